When data/settings_regex cannot be written, the settings dialog's list of stored expressions shows a change that never reached the file. Add lists an expression that is not stored, Remove drops ticked ones that are still there, and Remove all empties the list while the file keeps every line. The user sees the logged error beside a list that contradicts it, and the old state comes back later. After a failed write, the list should show what the file still holds. If the file cannot be read after a failed Remove all, the list should stay as it is.

The dialog's list is meant to mirror data/settings_regex, and the comments in this part of the code say so. The one on Remove all wants the file and the list to agree again. That holds as long as every write succeeds. I want to know what each handler puts on screen when the write fails, because a read-only file or a full disk is an ordinary condition for a small settings file.

In `OnButtonAddRegEx_Pushed`, the callback given to `SettingsFile::update` adds the expression to the lines and copies the result into `stored`. That copy is made before `update` attempts the write. Afterwards the handler checks only that `outcome` is not `NotRead`, so `NotWritten` is treated just like `Written`, and the list is filled from lines that exist only in memory. The comment there even describes this as the intended result.

`OnButtonRemRegEx_Pushed` has the same flaw through `kept`, which is copied after `removeFrom` has taken the ticked expressions out. `OnButtonRemAllRegEx_Pushed` is blunter still: it ignores the bool that `SettingsFile::replaceLines` returns and clears the list unconditionally. The common cause is that the lines shown are chosen before anyone knows whether the write worked.

Take a file holding `alpha` and `beta` that can be read but not written. Adding `gamma` gives a list of `alpha`, `beta` and `gamma` today, although the file still has two lines. Ticking `beta` and pressing Remove leaves only `alpha` in the list, and Remove all leaves it empty. In each case the file has not changed, so the next successful read brings the old state back and the user's change seems to undo itself.

With the new behaviour, all three actions end with `alpha` and `beta` in the list while the error log explains why. For Add, the typed text is still in its field, since the handler only reads it from there, so another try costs one click. For Remove, the ticks are gone, because `fillRegexBox` lists its entries unchecked. They are lost in that case today as well, so nothing gets worse.

The simplest remedy would be to leave the list alone whenever the outcome is `NotWritten`. I decide against it for Add and Remove because another copy of the program may have changed the file since the list was filled. `update` has just read the file under its lock, so the callback already has fresher lines than the list does. Showing those lines is more accurate and costs no second read. It also gives the right answer for a missing file that cannot be created: `Missing::ReadAsNone` hands over no lines, so the list becomes empty, which is what is stored.

So I keep two copies inside one callback, the lines as read and the lines as changed, and pick between them once the outcome is known. Written means the changed lines; `Unchanged` and `NotWritten` mean the lines as read; `NotRead` means the contents are unknown and there is nothing to show. This choice belongs in a single helper in the anonymous namespace, `updateExpressions`, which returns a `std::optional<SettingsLines>`. Repeating it in every handler would invite the same slip again. The optional expresses the unread case directly, so a caller cannot mistake it for an empty file.

`initRegexBox` follows the same pattern with `cleaned`, and I route it through the helper too, although its list is already right. When empty lines were dropped but the write fails, the helper returns the lines as read, empty ones included. `fillRegexBox` lists only the non-empty lines, so the entries are the same as today. When nothing was dropped, the callback still returns false and the file is still not written. The start-up result therefore stays the same, and the rule for what may be shown lives in one place.

Remove all needs separate treatment, because it must also replace a file that cannot be read, and `update` would refuse that. It keeps calling `replaceLines` and now looks at the result. On success the list is emptied as before. On failure, if the file exists, `SettingsFile::open` reads what it still holds and the list shows that. If the file does not exist, there is nothing stored and an empty list is correct, so the `wxFileExists` check avoids a second logged error about a file that is simply missing.

The last combination is a file that can be neither emptied nor read. Clearing the list there would claim a removal that did not happen, and there are no lines to show instead. I leave the list as it is, which matches how Add and Remove treat a file they cannot read. That read takes no lock, and the documentation of `SettingsFile` says reading alone never does, so another copy could write just before it. The list would then show the newer contents, which is still what the file holds.

Several things must not move. Remove with nothing ticked still calls for a write, still shows `UI_MSG_NO_EXPRESSION_TICKED` and still keeps its marks, whether or not the write succeeds. `NotRead` still leaves the list untouched in Add and Remove. The callback must also stay free of user interaction, because it runs while the lock is held. The helper only copies lines there, and messages and list updates still come after `update` returns. The extra copy of the lines is negligible for a file with one expression a line.

A test should fill the file with two expressions, make the write fail, and check after each of Add, Remove and Remove all that both entries are listed and the file's bytes are unchanged. Making the write fail probably means write-protecting both the file and its folder, since replacing a file may need only the folder. A second test should remove the protection and press Remove again with an entry ticked, which pins down that the restored entries still stand for their lines. The cases where the write succeeds should give the same list and the same file as they do now.

@@ -19,6 +19,8 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
 wxString regexFile()
 {
     return Platform::dataFile(DataFiles::storedExpressions);
+}
+
+// Changes the stored expressions as SettingsFile::update does and gives the
+// lines that the file holds afterwards: as changed once they are written, as
+// read when the write failed (logged) or was not asked for. Nothing when the
+// file could not be read, since its lines are then not known.
+std::optional<SettingsLines> updateExpressions(SettingsFile::Missing missing,
+                                               const std::function<bool(SettingsLines&)>& change)
+{
+    SettingsLines asRead;
+    SettingsLines asChanged;
+    const SettingsFile::Outcome outcome =
+        SettingsFile::update(regexFile(), missing, [&](SettingsLines& lines) {
+            asRead = lines;
+            const bool write = change(lines);
+            asChanged = lines;
+            return write;
+        });
+    switch (outcome) {
+    case SettingsFile::Outcome::NotRead:
+        return std::nullopt;
+    case SettingsFile::Outcome::Written:
+        return asChanged;
+    case SettingsFile::Outcome::Unchanged:
+    case SettingsFile::Outcome::NotWritten:
+        break;
+    }
+    return asRead;
 }
 
 } // namespace
@@ -162,18 +192,16 @@
 // so it is not written: one the user made read-only stays quiet.
 void PelvarPref::initRegexBox()
 {
-    SettingsLines cleaned;
-    const SettingsFile::Outcome outcome =
-        SettingsFile::update(regexFile(), SettingsFile::Missing::Create, [&cleaned](SettingsLines& lines) {
+    const std::optional<SettingsLines> held =
+        updateExpressions(SettingsFile::Missing::Create, [](SettingsLines& lines) {
             const size_t before = lines.count();
             for (size_t i = lines.count(); i-- > 0;)
                 if (lines[i].empty())
                     lines.remove(i);
-            cleaned = lines;
             return lines.count() != before;
         });
-    if (outcome != SettingsFile::Outcome::NotRead)
-        fillRegexBox(cleaned.texts());
+    if (held)
+        fillRegexBox(held->texts());
 }
 
 void PelvarPref::fillRegexBox(const wxArrayString& lines)
@@ -199,16 +227,15 @@
         parentFrame->showMessage(UI_MSG_NO_EXPRESSION_TO_ADD);
         return;
     }
-    SettingsLines stored;
-    const SettingsFile::Outcome outcome = SettingsFile::update(
-        regexFile(), SettingsFile::Missing::ReadAsNone, [&](SettingsLines& lines) {
+    const std::optional<SettingsLines> held =
+        updateExpressions(SettingsFile::Missing::ReadAsNone, [&expression](SettingsLines& lines) {
             lines.add(expression);
-            stored = lines;
             return true;
         });
-    // A failed write is logged; the list still shows the lines in memory.
-    if (outcome != SettingsFile::Outcome::NotRead)
-        fillRegexBox(stored.texts());
+    // A failed write is logged; the list then shows the file without the new
+    // expression, whose text is still in the field for another try.
+    if (held)
+        fillRegexBox(held->texts());
 }
 
 // Each checked entry takes its own expression from the file as read again
@@ -221,27 +248,31 @@
     for (unsigned int i = 0; i < regExBox->GetCount(); ++i)
         if (regExBox->IsChecked(i))
             checked.push_back(i);
-    SettingsLines kept;
-    const SettingsFile::Outcome outcome = SettingsFile::update(
-        regexFile(), SettingsFile::Missing::ReadAsNone, [&](SettingsLines& lines) {
+    const std::optional<SettingsLines> held =
+        updateExpressions(SettingsFile::Missing::ReadAsNone, [&](SettingsLines& lines) {
             shownExpressions.removeFrom(lines, checked);
-            kept = lines;
             return true;
         });
-    if (outcome == SettingsFile::Outcome::NotRead)
+    if (!held)
         return;
+    // After a failed write (logged) the checked expressions are listed again.
     if (checked.empty())
         parentFrame->showMessage(UI_MSG_NO_EXPRESSION_TICKED);
     else
-        fillRegexBox(kept.texts());
+        fillRegexBox(held->texts());
 }
 
 // No confirmation: the file is left empty, zero bytes, one that could not
-// be read too, so that the file and the list agree again.
+// be read too, so that the file and the list agree again. When it could not
+// be emptied (logged), the list shows what it still holds, or stays as it is
+// when that cannot be read.
 void PelvarPref::OnButtonRemAllRegEx_Pushed(wxCommandEvent&)
 {
-    SettingsFile::replaceLines(regexFile(), wxArrayString());
-    fillRegexBox(wxArrayString());
+    SettingsLines held;
+    const bool emptied = SettingsFile::replaceLines(regexFile(), wxArrayString());
+    if (!emptied && wxFileExists(regexFile()) && !SettingsFile::open(held, regexFile()))
+        return;
+    fillRegexBox(held.texts());
 }
 
 // ---- Keyboard ---------------------------------------------------------------
